A scheduler cycle asks only at its start whether the analysis endpoint is up. The steps after that can take minutes. If the endpoint goes down during a long consolidation, the sleep cycle still starts, its model requests fail, and the run is recorded anyway, so the next attempt waits for the whole sleep cool-down (six hours by default).

When an earlier step has taken more than a moment, the cycle should make sure the endpoint still accepts connections before it starts a consolidation or sleep run. If it does not, the cycle should end there without recording that run, so that a later cycle tries again.

The present `run_scheduler_cycle` calls `ops.endpoint_reachable` once, right after it reads the clock, and returns when the answer is false. The comment there gives the reason: an endpoint that is down would fail every narration. That reasoning holds for the whole cycle, but the check covers only its first moment. Loading the input files, the consolidation run and the sleep run then follow one after the other, all relying on that single answer.

The consolidation run is the step that makes this matter. It narrates each waiting dialog file through the model, and the endpoint's response timeout defaults to 300 seconds, so a backlog of files can keep it busy for many minutes. An endpoint that accepted a connection at the start says little about its state at the end of such a run.

The two runs pay differently for a stale answer. `LAST_CONSOLIDATION` is stored only when `ops.run_consolidation` returns true, so a failed consolidation is tried again at the next cycle. `LAST_SLEEP` is stored unconditionally after `ops.run_sleep`, which returns nothing. A sleep run against a dead endpoint therefore uses up the cool-down just as a successful one does.

Take a cycle with `now` at 1000000, both gates due and the default `sleep_cooldown` of 21600. The consolidation takes 120 seconds and the endpoint goes down halfway through. Under the present lines the consolidation returns false and `LAST_CONSOLIDATION` stays as it is. `sleep_due` is still true, so `ops.run_sleep` is called, its requests fail, and `LAST_SLEEP` becomes 1000000. Even if the endpoint is back a minute later, the sleep gate stays closed until 1021600.

With the new lines the same cycle reaches the sleep gate holding a probe answer that is about 120 seconds old. It probes again, gets false and returns before `ops.run_sleep`, so `LAST_SLEEP` keeps its earlier value. The following cycles begin with a probe as they do today, and the first one that finds the endpoint up again can run the sleep cycle, as long as its gate is still due.

One alternative is to record `LAST_SLEEP` only after a successful run, as consolidation does. The operation returns void, though, and the header documents `LAST_SLEEP` as the time of the last sleep run with any result. Changing either would reach beyond this function and alter a stated contract. Not starting a pointless run fits that contract: a run that never begins has no time to record.

Another alternative is to probe before every run unconditionally. That is simple, but in an ordinary cycle with little to do it opens two more connections within milliseconds of the first, and these tell us nothing new. It also changes how often `endpoint_reachable` is called in quick cycles, which an existing test may well count. So I keep a positive answer for a short time and ask again only when it has aged. A small class in the anonymous namespace, `EndpointWatch`, holds the time of the last positive answer for one cycle.

I set the lifetime of an answer, `PROBE_ANSWER_LIFETIME`, to one second. A real narration request probably takes longer than that, so a consolidation that did any model work normally leads to a fresh probe, while one that found no dialog files does not. For example, if the consolidation returns after 5 milliseconds, the answer from the start of the cycle is still young, and the sleep run starts after a single probe, exactly as now. A second probe costs one TCP connection, bounded by the probe's 3-second timeout, which is negligible next to a run.

The age has to come from `std::chrono::steady_clock`, not from `ops.clock`. The header promises that each cycle reads its clock once and uses that value for both gates and for the recorded times. A second read would break that promise, and a fixed test clock would never show any age. The wall clock can also be set while a run is in progress, which would make an answer look fresh or old for no good reason. The steady clock is read only inside the watch and does not affect the gates, so the stored values still come from `now`.

The order of the checks matters. The cool-down is tested first and the endpoint second, so a cycle in which nothing is due does not probe again, however long the input step took. When a due run finds the endpoint gone, the function returns instead of moving on to the next gate. If the consolidation is due and the endpoint has gone down, the sleep run needs the same endpoint, and asking again could cost another full timeout for the same answer. The consolidation gets the check as well because loading a large set of input files can also take longer than a second.

A negative answer is never kept: the watch clears its time before it probes and sets it only on success. The time is taken after the probe returns, so a slow but successful connection does not count against its own lifetime. An unclean consolidation gets no special treatment, because a file can fail for reasons that have nothing to do with the endpoint, and in that case the sleep run should still go ahead as it does today. An endpoint that goes down while the sleep run itself is working is still recorded, as the header says.

The visible consequence is that `endpoint_reachable` may now be called up to three times in one cycle: at the start, before the consolidation and before the sleep run. The default operation opens and closes a connection and keeps no state, so repeated calls are safe. The start-up code passes the same settings as before and needs no change. The watch holds references to the settings and the operations, which is fine because it is a local variable of the cycle and both arguments outlive it.

A test should substitute a `run_consolidation` that sleeps for slightly more than one second and makes the fake endpoint unreachable before it returns. It then expects two probes, no call of `run_sleep` and an unchanged `LAST_SLEEP`. A second case leaves the endpoint up after the same delay and expects two probes and a sleep run recorded at `now`. A third keeps the consolidation instant and expects one probe, which pins down that quick cycles behave as before. A slow `load_input_files` with the endpoint lost meanwhile should end in neither run being called.

@@ -1,6 +1,7 @@
 #include "auto_scheduler/auto_scheduler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,10 @@
 std::atomic<int64_t> LAST_SLEEP{NEVER};
 
 namespace {
+
+// How long a positive answer of the endpoint probe is relied on. After a
+// step that took longer, the endpoint is asked again before the next run.
+constexpr std::chrono::seconds PROBE_ANSWER_LIFETIME{1};
 
 // now - then in seconds, saturated to the signed 64-bit range (a time
 // after now gives a negative span, which never passes a cool-down).
@@ -65,6 +70,35 @@
   return last == NEVER || seconds_since(now, last) >= cooldown;
 }
 
+// What one cycle knows about the analysis endpoint. The age of an answer is
+// measured on the steady clock: the cycle reads its own clock only once, and
+// a wall clock set meanwhile would make an answer look fresh or old.
+class EndpointWatch {
+ public:
+  // Both arguments must outlive the watch.
+  EndpointWatch(const LlmEndpointSettings& endpoint, const SchedulerOperations& ops)
+      : endpoint_(endpoint), ops_(ops) {}
+
+  // Whether the endpoint accepts connections. Relies on the last positive
+  // answer while that is younger than PROBE_ANSWER_LIFETIME and probes
+  // otherwise; a negative answer is never kept.
+  bool answers() {
+    if (answered_at_ && SteadyClock::now() - *answered_at_ < PROBE_ANSWER_LIFETIME) return true;
+    answered_at_.reset();
+    if (!ops_.endpoint_reachable(endpoint_)) return false;
+    // Taken after the probe, so that a slow connection does not age its answer.
+    answered_at_ = SteadyClock::now();
+    return true;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  const LlmEndpointSettings& endpoint_;
+  const SchedulerOperations& ops_;
+  std::optional<SteadyClock::time_point> answered_at_;  // of the last positive answer
+};
+
 std::mutex scheduler_started_mu;  // guards scheduler_started
 bool scheduler_started = false;
 
@@ -91,12 +125,17 @@
 
 void run_scheduler_cycle(const SchedulerSettings& settings, const SchedulerOperations& ops) {
   const uint64_t now = ops.clock();
+  EndpointWatch endpoint(settings.endpoint, ops);
   // An endpoint that is down would fail every narration: nothing is read,
-  // moved or recorded until it answers again.
-  if (!ops.endpoint_reachable(settings.endpoint)) return;
+  // moved or recorded until it answers again. The steps below can take
+  // minutes, so each run that is due makes sure of the endpoint once more.
+  if (!endpoint.answers()) return;
   if (ops.input_present()) ops.load_input_files();
 
   if (consolidation_due(now, settings.consolidation_cooldown)) {
+    // Lost while the input files were loaded: the sleep run would need the
+    // endpoint too, so the cycle ends here.
+    if (!endpoint.answers()) return;
     // A run that was not clean leaves the time alone: the next cycle tries again.
     if (ops.run_consolidation(settings.endpoint, ops.clock)) {
       LAST_CONSOLIDATION.store(as_cycle_time(now));
@@ -104,6 +143,10 @@
   }
 
   if (sleep_due(now, settings.sleep_cooldown)) {
+    // A sleep run counts whatever its result. One that is bound to fail is
+    // not begun, so that it does not use up the cool-down: a later cycle
+    // tries again.
+    if (!endpoint.answers()) return;
     ops.run_sleep(settings.endpoint, ops.clock);
     LAST_SLEEP.store(as_cycle_time(now));
   }
